Some printed figures only make sense as a set: the two bounds of a 95 % interval, and a test statistic with its degrees of freedom and p. Today each one is judged on its own. If one bound or the statistic is out of range, it comes out empty while the rest of its set is still printed, and p is not checked for range at all. A reader then sees half an interval, or a p with no statistic behind it. Such a set should be printed whole or left entirely empty. Keys, their order and all in-range values must stay as they are.

The rows built here carry two kinds of figures. Some stand alone, such as the right diameter or the number of trials. Others only mean something as a set: the low and high bound of an interval, t with `df` and p, and F with its two degrees of freedom and p. The present code has no notion of such a set. Every field is computed and formatted independently, so every field also becomes undefined independently.

That is harmless while the whole source is missing. `CiBound` returns nothing for either bound when the sample or its `Ci95` is absent, and the test fields all depend on the same `test` optional. The comments say as much: without a test, t, df and p are undefined together. The gap is the other way a figure can be undefined, which the comment above `Printed` describes: a figure out of range is not defined rather than "inf". That rule works on one number at a time.

Take a `TTest` with `T` infinite, `Df` 4 and `P` 0. Under the present lines `t` goes through `Printed` and is left empty, but `df` is still "4" and `p` still gets the text that `PValue` gives for 0. The row claims an extreme p value and shows no statistic for it. What I want is all three empty, which is what a row without a test already gives.

An interval has the same flaw. With `Low` at -2.5 and `High` infinite, the illusion's low bound comes out as "-2.50" and its high bound as an empty value. The text format compares the low bound with "-" to decide whether there is an interval to show, so it would probably go on and print one with a dash for its upper end. With both bounds empty that comparison gives the right answer, and the text format needs no new knowledge.

The p value has a further gap. Both `TestFields` and `AnovaFields` pass `test->P` straight to `PValue` with no range check, although the other floating-point figures in those rows go through `Printed`. If p were NaN, whatever text `PValue` makes of it would reach the output as a number. I give p its own small helper, `PrintedP`, which applies the finiteness check and then calls `PValue`. It cannot simply use `Printed`, because that takes a number of decimals and p is printed to significant digits.

I don't expect any of this often. `TestAgainstZero` and `RepeatedMeasuresAnova` are documented to return nothing where the statistic would have no finite value, so an infinite t or F needs an overflow or a nearly zero spread. Still, this code already takes the trouble to treat out-of-range figures as undefined, and it should do so without leaving fragments behind.

For the rule itself I add `Together`. It takes a list of finished fields and, if any of them has no value, clears the values of all of them. It works on the printed fields and not on the structures, so one function serves the interval, the t test and the F test, although these have different members. Whatever made a single figure undefined then also counts for its set, and there is no second range check to keep in step with the first.

The alternative would be a condition at each place, along the lines of "if the test is present and t and p are finite, list the values, otherwise list empty fields". That needs every key written twice, once in each branch, and the two lists could drift apart. It matters here because the CSV format builds its header from empty summaries: a key missing from the empty branch would lose its column. With `Together` each key is written once, and only `Value` is reset, never the field itself.

The mean, SD and interval of a sample of percentages are currently spelled out in two places, for the illusion and for the difference from the control. Instead of wrapping the bounds in both, I put the four fields in `PercentFields`, which takes the four keys and the sample. The keys stay literal at both call sites, so a search for a column name still finds it. `CiBound`, with its bool to choose the bound, has no remaining use and goes. The new function reads both bounds under one check for the sample and its `Ci95`.

Only the two bounds go through `Together` there. The mean and the SD must stay outside it, because a sample of one value has a mean but neither an SD nor an interval. Tying all four together would blank the mean of a participant with a single trial, which is a real loss of data. For such a sample with a mean of 3.5, the mean is still "3.50" and the other three stay empty, as now.

In the same way, the counts stay outside the set in `AnovaFields`. `participants` and `conditions` say how much data there was and are printed even where there is no test, so they are put in the list first, and the four figures of the test are appended as a set after them. With `Participants` 6, `Conditions` 3 and an infinite `F`, the present lines give "6", "3", an empty `F`, then both degrees of freedom and p. The new lines give "6", "3" and four empty values.

Building rows in parts means the helpers need `Append`, which is defined after `TestFields` today. It moves up unchanged, ahead of its first use, and `Together` needs `<algorithm>` for `std::all_of`. The order of the fields is the order in the output, so the illusion's four fields must land between the right diameter and the two "started" figures. That is why the last two are pushed after the `PercentFields` call.

For figures in range nothing differs. An interval from 1.204 to 5.708 is "1.20" and "5.71" before and after, and a test with `T` 2.5 and `Df` 9 keeps its three texts, since `Together` changes nothing when every field has a value. The signatures of the public functions stay the same, so the CSV, JSON and text formats compile as they are. The only thing they can notice is an empty value where part of a broken set used to be printed.

Tests should pin down the broken sets first: a pooled summary with an infinite `T`, another with `P` NaN, an anova with an infinite `F`, and a sample with one infinite bound for both the illusion and the difference. In each case every value of the set should be empty and every key still present in its old position. A single-value sample should keep its mean, which guards against widening the set later. Comparing the key lists of an empty and a filled summary would protect the CSV header.

@@ -3,16 +3,25 @@
  * out. Small helpers take one figure out of an optional sample and pass an undefined one on as an
  * empty value, so the formats need not know why it is missing. The order of the fields here is the
  * order in the output, and which keys appear depends on the record's shape, never on the values.
+ * Figures that say nothing without each other, such as the two bounds of an interval, are printed
+ * all together or not at all.
  */
 #include "Fields.h"
 
 #include "Precision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// A p value is printed to significant digits and not to a number of decimals, but out of range it
+// is no more defined than any other figure.
+std::optional<std::string> PrintedP(const std::optional<double>& p) {
+    return p && std::isfinite(*p) ? std::optional<std::string>(PValue(*p)) : std::nullopt;
+}
 
 // A figure out of range (sizes from an absurd millimetres per pixel) is
 // not defined rather than "inf", which no format can carry.
@@ -32,12 +41,46 @@
     return figures ? figures->Sd : std::nullopt;
 }
 
-// The interval can be missing although the sample has figures, so both are checked before a bound
-// is read. `high` picks the upper bound, otherwise the lower.
-std::optional<double> CiBound(const std::optional<SampleFigures>& figures, bool high) {
-    if (!figures || !figures->Ci95)
-        return std::nullopt;
-    return high ? figures->Ci95->High : figures->Ci95->Low;
+// `more` is taken by value, so that its strings can be moved out instead of copied.
+void Append(std::vector<Field>& fields, std::vector<Field> more) {
+    for (Field& field : more)
+        fields.push_back(std::move(field));
+}
+
+// For figures that say nothing without each other: where one of them is undefined, all of them
+// are. The keys stay in any case, since they must not depend on the values.
+std::vector<Field> Together(std::vector<Field> fields) {
+    const bool defined = std::all_of(fields.begin(), fields.end(),
+                                     [](const Field& field) { return field.Value.has_value(); });
+    if (!defined) {
+        for (Field& field : fields)
+            field.Value.reset();
+    }
+    return fields;
+}
+
+// A sample of percentages: its mean, its SD and the 95 % interval of the mean. Only the bounds
+// depend on each other: a sample of one value has a mean, but no SD and no interval.
+std::vector<Field> PercentFields(std::string_view meanKey, std::string_view sdKey,
+                                 std::string_view lowKey, std::string_view highKey,
+                                 const std::optional<SampleFigures>& sample) {
+    // The interval can be missing although the sample has figures, so both are checked before the
+    // bounds are read.
+    std::optional<double> low;
+    std::optional<double> high;
+    if (sample && sample->Ci95) {
+        low = sample->Ci95->Low;
+        high = sample->Ci95->High;
+    }
+    std::vector<Field> fields = {
+        {meanKey, Printed(MeanOf(sample), kPercentDecimals)},
+        {sdKey, Printed(SdOf(sample), kPercentDecimals)},
+    };
+    Append(fields, Together({
+        {lowKey, Printed(low, kPercentDecimals)},
+        {highKey, Printed(high, kPercentDecimals)},
+    }));
+    return fields;
 }
 
 // For degrees of freedom, which are whole numbers and can be undefined along with their test.
@@ -52,17 +95,16 @@
                            const std::optional<double>& below, const std::optional<double>& above) {
     // Participants' rows and pooled rows use the same keys, so in the CSV their figures stand in
     // the same columns. Renaming a key here renames it for both.
-    return {
+    std::vector<Field> fields = {
         {"mean_left_diameter_px", Printed(MeanOf(left), kPixelDecimals)},
         {"sd_left_diameter_px", Printed(SdOf(left), kPixelDecimals)},
         {"right_diameter_px", Printed(right, kPixelDecimals)},
-        {"illusion_pct", Printed(MeanOf(illusion), kPercentDecimals)},
-        {"sd_illusion_pct", Printed(SdOf(illusion), kPercentDecimals)},
-        {"illusion_ci95_low_pct", Printed(CiBound(illusion, false), kPercentDecimals)},
-        {"illusion_ci95_high_pct", Printed(CiBound(illusion, true), kPercentDecimals)},
-        {"illusion_started_below_pct", Printed(below, kPercentDecimals)},
-        {"illusion_started_above_pct", Printed(above, kPercentDecimals)},
-    };
+    };
+    Append(fields, PercentFields("illusion_pct", "sd_illusion_pct", "illusion_ci95_low_pct",
+                                 "illusion_ci95_high_pct", illusion));
+    fields.push_back({"illusion_started_below_pct", Printed(below, kPercentDecimals)});
+    fields.push_back({"illusion_started_above_pct", Printed(above, kPercentDecimals)});
+    return fields;
 }
 
 // Each unit has its own number of decimals. The keys are listed even where every size is
@@ -78,20 +120,14 @@
     };
 }
 
-// Without a test, t, df and p are undefined together. The p value gets its text from PValue rather
-// than from a fixed number of decimals.
+// Without a test, t, df and p are undefined together, and so they are where t or p is out of
+// range: degrees of freedom or a p value without their t would only mislead.
 std::vector<Field> TestFields(const std::optional<TTest>& test) {
-    return {
+    return Together({
         {"t", Printed(test ? std::optional<double>(test->T) : std::nullopt, kTDecimals)},
         {"df", Count(test ? std::optional<int>(test->Df) : std::nullopt)},
-        {"p", test ? std::optional<std::string>(PValue(test->P)) : std::nullopt},
-    };
-}
-
-// `more` is taken by value, so that its strings can be moved out instead of copied.
-void Append(std::vector<Field>& fields, std::vector<Field> more) {
-    for (Field& field : more)
-        fields.push_back(std::move(field));
+        {"p", PrintedP(test ? std::optional<double>(test->P) : std::nullopt)},
+    });
 }
 
 } // namespace
@@ -130,17 +166,20 @@
 }
 
 // The two counts are printed even where there is no test, while F, both degrees of freedom and p
-// are then undefined together.
+// are then undefined together. The same holds where F or p is out of range.
 std::vector<Field> AnovaFields(const ConditionAnova& anova) {
     const std::optional<FTest>& test = anova.Test;
-    return {
+    std::vector<Field> fields = {
         {"participants", std::to_string(anova.Participants)},
         {"conditions", std::to_string(anova.Conditions)},
+    };
+    Append(fields, Together({
         {"F", Printed(test ? std::optional<double>(test->F) : std::nullopt, kFDecimals)},
         {"df_conditions", Count(test ? std::optional<int>(test->DfConditions) : std::nullopt)},
         {"df_error", Count(test ? std::optional<int>(test->DfError) : std::nullopt)},
-        {"p", test ? std::optional<std::string>(PValue(test->P)) : std::nullopt},
-    };
+        {"p", PrintedP(test ? std::optional<double>(test->P) : std::nullopt)},
+    }));
+    return fields;
 }
 
 // The difference has keys of its own, so it does not fall into the illusion's columns in the CSV.
@@ -151,11 +190,9 @@
         {"condition", comparison.Condition, true},
         {"against", std::string("control"), true},
         {"participants", std::to_string(comparison.Participants)},
-        {"difference_pct", Printed(MeanOf(difference), kPercentDecimals)},
-        {"sd_difference_pct", Printed(SdOf(difference), kPercentDecimals)},
-        {"difference_ci95_low_pct", Printed(CiBound(difference, false), kPercentDecimals)},
-        {"difference_ci95_high_pct", Printed(CiBound(difference, true), kPercentDecimals)},
-    };
+    };
+    Append(fields, PercentFields("difference_pct", "sd_difference_pct", "difference_ci95_low_pct",
+                                 "difference_ci95_high_pct", difference));
     Append(fields, TestFields(comparison.Test));
     return fields;
 }
